The tests of layer references cover only part of what a reference passes on to its layer. For a reference naming no layer, they try just the name and visibility setters and check planting only for a peg. For a reference naming a layer, the annular ring, spacing, pad colour, current mark and flood setting go unchecked, and so does planting a peg back where it stood. A forwarding mistake in any of these would pass unnoticed. Please extend the tests to cover these settings and queries, keeping the existing checks, without changing the program.

A LayerReference is a small value that names a layer by group and index and forwards most calls to it. Such forwarding code is simple, but it breaks quietly: a member can be wired to its neighbour, an argument can be dropped, or a check for a missing layer can be skipped. Only a test that calls each member and looks at the layer afterwards finds such a mistake, so I measure the present tests by that standard.

The case loop for references naming no layer calls two setters, SetVisible(true) and SetName("ignored"). The loop after it then checks AlwaysVisible and Name on the four layers of the board. The other setters of the class could write to an end layer for index -1 or 4, and these two loops would not notice. The flood flag, the path colour and the plane settings are exactly the values that such a stray write would damage.

The planting part of the same loop has a similar gap. It asks IsPlanted for the peg but not for the trace, although IsPlanted is overloaded and the two versions are separate forwards. It calls FirstInterTrace but not its two companions, FirstInterPeg and FirstCrossingTrace. The contract of the class says that a reference naming no layer answers null or false for all of them, so the expected values are settled.

For a reference that does name a layer, the settings test calls MakeSignalPlane(nullptr, 10, 20, 30). Its comment only promises that the second and third numbers come back, as VoidRing and SurroundWidth. The first number, 10, is the annular ring and deserves the same check. GetPlaneParameters has three output parameters in a row of one type, which is where a swapped pair hides most easily, so I want it to give 10, 20 and 30 in that order.

The sum check after GetPlaneParameters in the no-layer loop stays as it is, since it does its job for three zeros. Beside it I add VoidRing and SurroundWidth, which are members of their own and must also answer 0. After the setters I read GetTraceColor and PlaneSignal once more. The class answers those from shared objects when there is no layer, so a setter that wrote into a shared object would recolour or rename every such reference at once.

To check that the real layers stay untouched, I need to know what an untouched layer looks like. Writing out the first values of the rings would copy the layer's defaults into this test, where they do not belong. A second FourLayers board that no reference writes to gives the right values by construction. The loop compares the path colour, the plane net and the void ring with that board, and checks the current mark, the flood and the plane flag directly as false.

Take the case with index -1 and suppose MakeSignalPlane landed on layer 0. Under the present checks, layer 0 still has an empty name and AlwaysVisible is still false, so the test passes. Under the new checks IsSignalPlane answers true for layer 0 and its VoidRing is 20 dots, which differs from the untouched board, so the test fails and the trace message gives the index. With the program behaving as its contract says, both loops pass.

The setter order in the no-layer loop matters a little. CopperFlood answers false on a plane, so a stray flood is hidden if the layer has also become a plane. That does not weaken the check, because the plane flag is checked too: if only the flood strays, CopperFlood shows it, and if both stray, IsSignalPlane does. For the same reason I do not call MakeNoSignalPlane there, as it could clean up after a stray write.

In the settings test I add the default spacing next to the default width, set on the layer and read through the reference like its neighbour. The pad colour works the other way round: the reference can set it but has no getter for it, so the test reads it from the layer. PadColor returns a pointer that may be null, so an ASSERT_NE comes before the dereference. The current mark, set through SetSelected, is likewise read from the layer.

The flood and the plane flag affect each other, so they get a test of their own. Layer stores the flood only when it is not a plane, and CopperFlood also answers false on a plane. Starting with the flood on, SetSignalPlane(true) makes CopperFlood false. A SetCopperFlood(true) given while the layer is a plane is stored as off, so after MakeNoSignalPlane the flood is still false. One more SetCopperFlood(true) then turns it on, which shows that the ordinary layer accepts it again.

I deliberately leave one step unpinned. If the plane were taken away without a flood request in between, the stored flood might or might not come back, depending on what the plane members do with it. That is a question for the tests of Layer itself. Here I only want sequences whose answer follows from the two flood members.

Planting with a named layer needs a positive case, because a reference that forwarded nothing at all would pass every no-layer check. I plant a peg at (10,20) and its trace to (30,40) on layer 1, without planting the peg at the other end. Layer 1 must answer true for the planted peg and the trace and false for the unplanted peg, while layer 2 must answer false for both planted objects. IndexedPegAt must find the peg on layer 1 and nothing on layer 2. After unplanting, layer 1 must answer false again.

UnplantPeg returns the place where the peg stood, and PlantPeg takes such a place as an optional argument. Because the argument is optional, a forward that dropped it would still compile. Two pegs at the same point make this observable: their strip list reads first, second. With the first peg unplanted the list holds only the second, and planting it back with its place must give first, second again. A dropped place would give second, first, since a peg without a place goes to the end of the list.

I compare that strip list as a std::vector, so the file includes the vector header itself rather than relying on another header to bring it in. The new tests unplant their copper before the builder frees it, so no strip entry points at a deleted peg or trace. I use free pegs rather than webs, because planting needs no web and the fixture would otherwise need web clean-up at the end. Nothing in the program changes, and every new expectation follows from the documented behaviour of Layer and LayerReference.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -76,10 +77,20 @@
         int32_t surround = 7;
         reference.GetPlaneParameters(annular, voidRing, surround);
         EXPECT_EQ(annular + voidRing + surround, 0);
+        EXPECT_EQ(reference.VoidRing(), 0);
+        EXPECT_EQ(reference.SurroundWidth(), 0);
         // The setters must do nothing here; the loop after the cases checks that no built layer
-        // picked up the name or the visibility.
+        // picked up any of these settings.
         reference.SetVisible(true);
         reference.SetName("ignored");
+        reference.SetSelected(true);
+        reference.SetTraceColor(RGBColor{1, 2, 3});
+        reference.SetCopperFlood(true);
+        reference.SetPlaneSignal("ignored");
+        reference.MakeSignalPlane(nullptr, 10, 20, 30);
+        // The shared neutral answers must not have taken the values either.
+        EXPECT_EQ(*reference.GetTraceColor(), RGBColor{});
+        EXPECT_EQ(reference.PlaneSignal(), "");
 
         CopperBuilder copper;
         LayerPeg* peg = copper.NewPeg(0, 0);
@@ -91,6 +102,9 @@
         EXPECT_FALSE(peg->IsPlanted());
         EXPECT_FALSE(trace->Planted());
         EXPECT_FALSE(reference.IsPlanted(*peg));
+        EXPECT_FALSE(reference.IsPlanted(*trace));
+        EXPECT_EQ(reference.FirstInterPeg(*trace, nullptr), nullptr);
+        EXPECT_EQ(reference.FirstCrossingTrace(*trace, nullptr), nullptr);
         EXPECT_EQ(reference.IndexedPegAt(Peg(0, 0), 0, 0), nullptr);
         EXPECT_EQ(reference.FirstInterTrace(*peg, nullptr), nullptr);
 
@@ -101,11 +115,22 @@
         reference.ReportPegs();
         EXPECT_EQ(captured.Text(), "");
     }
+    // No reference writes to this board, so its layers show the settings of a new layer.
+    FourLayers untouched;
     // Catches a setter that fell through to a real layer, for example index -1 or 4 landing on an
     // end layer.
     for (int index = 0; index < 4; ++index) {
-        EXPECT_FALSE(board.group[index]->AlwaysVisible());
-        EXPECT_EQ(board.group[index]->Name(), "");
+        SCOPED_TRACE(index);
+        const Layer& layer = *board.group[index];
+        const Layer& fresh = *untouched.group[index];
+        EXPECT_FALSE(layer.AlwaysVisible());
+        EXPECT_EQ(layer.Name(), "");
+        EXPECT_FALSE(layer.Selected());
+        EXPECT_FALSE(layer.CopperFlood());
+        EXPECT_FALSE(layer.IsSignalPlane());
+        EXPECT_EQ(layer.GetTraceColor(), fresh.GetTraceColor());
+        EXPECT_EQ(layer.PlaneSignal(), fresh.PlaneSignal());
+        EXPECT_EQ(layer.VoidRing(), fresh.VoidRing());
     }
 }
 
@@ -224,7 +249,23 @@
     // Set on the layer directly and read through the reference, so reads are not cached in the
     // reference.
     layer.SetDefaultWidth(500);
-
+    layer.SetDefaultSpacing(250);
+    // The reference has no getter for these two, so they are read from the layer.
+    reference.SetPadColor(RGBColor{4, 5, 6});
+    reference.SetSelected(true);
+
+    ASSERT_NE(layer.PadColor(), nullptr);
+    EXPECT_EQ(*layer.PadColor(), (RGBColor{4, 5, 6}));
+    EXPECT_TRUE(layer.Selected());
+    EXPECT_EQ(reference.DefaultSpacing(), 250);
+    EXPECT_EQ(reference.AnnularRing(), 10);
+    int32_t annular = 0;
+    int32_t voidRing = 0;
+    int32_t surround = 0;
+    reference.GetPlaneParameters(annular, voidRing, surround);
+    EXPECT_EQ(annular, 10);
+    EXPECT_EQ(voidRing, 20);
+    EXPECT_EQ(surround, 30);
     EXPECT_EQ(layer.Name(), "Layer 3");
     ASSERT_NE(reference.Name(), nullptr);
     EXPECT_EQ(*reference.Name(), "Layer 3");
@@ -239,6 +280,69 @@
     // Other layers of the group are untouched.
     EXPECT_EQ(board.group[1]->Name(), "");
     EXPECT_FALSE(board.group[1]->IsSignalPlane());
+}
+
+TEST_F(LayerReferenceTest, APlaneKeepsTheFloodOff) {
+    FourLayers board;
+    const LayerReference reference('L', 1, &board.group);
+    reference.SetCopperFlood(true);
+    EXPECT_TRUE(reference.CopperFlood());
+    reference.SetSignalPlane(true);
+    EXPECT_TRUE(reference.IsSignalPlane());
+    EXPECT_FALSE(reference.CopperFlood());
+    // Asked for on a plane, the flood is stored as off, so it stays off once the plane is gone.
+    reference.SetCopperFlood(true);
+    reference.MakeNoSignalPlane();
+    EXPECT_FALSE(reference.IsSignalPlane());
+    EXPECT_FALSE(reference.CopperFlood());
+    reference.SetCopperFlood(true);
+    EXPECT_TRUE(reference.CopperFlood());
+}
+
+TEST_F(LayerReferenceTest, PlantingReachesOnlyTheNamedLayer) {
+    FourLayers board;
+    const LayerReference reference('L', 1, &board.group);
+    const LayerReference neighbor('L', 2, &board.group);
+    CopperBuilder copper;
+    LayerPeg* a = copper.NewPeg(10, 20);
+    LayerPeg* b = copper.NewPeg(30, 40);
+    Trace* trace = copper.Join(a, b);
+    // Peg b stays unplanted.
+    reference.PlantPeg(*a);
+    reference.PlantTrace(*trace);
+    EXPECT_TRUE(reference.IsPlanted(*a));
+    EXPECT_TRUE(reference.IsPlanted(*trace));
+    EXPECT_FALSE(reference.IsPlanted(*b));
+    EXPECT_FALSE(neighbor.IsPlanted(*a));
+    EXPECT_FALSE(neighbor.IsPlanted(*trace));
+    EXPECT_EQ(reference.IndexedPegAt(Peg(10, 20), 0, 0), a);
+    EXPECT_EQ(neighbor.IndexedPegAt(Peg(10, 20), 0, 0), nullptr);
+
+    reference.UnplantTrace(*trace);
+    reference.UnplantPeg(*a);
+    EXPECT_FALSE(reference.IsPlanted(*a));
+    EXPECT_FALSE(reference.IsPlanted(*trace));
+}
+
+TEST_F(LayerReferenceTest, APegIsPlantedBackInItsPlace) {
+    FourLayers board;
+    const LayerReference reference('L', 0, &board.group);
+    const Layer& layer = *board.group[0];
+    CopperBuilder copper;
+    // Both pegs stand at one point, so they share their strip lists.
+    LayerPeg* first = copper.NewPeg(10, 20);
+    LayerPeg* second = copper.NewPeg(10, 20);
+    reference.PlantPeg(*first);
+    reference.PlantPeg(*second);
+    const int strip = layer.StripX(10);
+    EXPECT_EQ(layer.PegListX(strip), (std::vector<LayerPeg*>{first, second}));
+    const PegPlace place = reference.UnplantPeg(*first);
+    EXPECT_EQ(layer.PegListX(strip), (std::vector<LayerPeg*>{second}));
+    // Without its place the first peg would go to the end of the list.
+    reference.PlantPeg(*first, place);
+    EXPECT_EQ(layer.PegListX(strip), (std::vector<LayerPeg*>{first, second}));
+    reference.UnplantPeg(*first);
+    reference.UnplantPeg(*second);
 }
 
 // CheckPlants reports a planted peg once for each strip list it stands in, X then Y. It reports
